The sweep runner tests that go through the `RunSweep` helper always run two jobs at a time, so one job, or as many jobs as runs or more, goes unchecked there. Cover those job counts with a failing seed, expecting the same finished results whatever the count.

`RunSweep` fills a `RunnerOptions` and hands it to `RunAll`, but it sets `o.jobs` to 2 whatever the test wants. A caller can choose the plan, the runs and the batch program, yet not how many runs go on at once. The ends of that range are therefore out of the helper's reach. With one job, a failing run must free the only slot before anything else can start. With at least as many jobs as runs, the runner has no queue left to draw from and must still wait for everything it started.

I prefer a trailing `jobs` parameter with a default of 2 over a second helper, or a test that builds its own options, because `batch` is already an optional argument in the same style. A call such as `RunSweep(plan, runs)` gives `o.jobs` the value 2 now and still does afterwards. A call that passes 1 as the fourth argument does not compile today; with the parameter, it runs the sweep one run at a time.

The small plan has two radii and three seeds, so it expands to six runs, and I take 1, 6 and 10 as the job counts. Making seed 2 fail is more telling than an all-good sweep, since it puts a failure near the start of the order as well as near its end. Runs 1 and 4 fail, so each count should report two failures and four finished runs, without an interruption. The folder should list exactly the result files of runs 0, 2, 3 and 5, which also catches partial files or logs left behind.

Each count has to start from an empty folder, otherwise results from the previous count could hide a run that never finished. The fault variable is cleared right after each sweep so that it cannot reach another test. The checks carry the job count in their messages, because a bare mismatch inside the loop would not say which count broke. I leave the order of the failures unchecked, as it probably depends on which child ends first when several run together.

@@ -16,11 +16,12 @@
 // Adds to the private folder a shorthand that runs a sweep into it.
 class SweepRunner : public SweepFolder {
  protected:
-  RunnerReport RunSweep(const Plan& plan, const Runs& todo, const std::string& batch = SWEEP_FAKE_BATCH) {
+  RunnerReport RunSweep(const Plan& plan, const Runs& todo, const std::string& batch = SWEEP_FAKE_BATCH,
+                        int jobs = 2) {
     RunnerOptions o;
     o.batch = batch;
     o.resultsDir = dir;
-    o.jobs = 2;
+    o.jobs = jobs;
     return RunAll(plan, todo, o);
   }
 };
@@ -75,6 +76,25 @@
   }
 }
 
+TEST_F(SweepRunner, TheNumberOfJobsDoesNotChangeWhatFinishes) {
+  const Plan plan = SmallPlan();
+  const Runs runs = Expand(plan);
+  // One run at a time, as many as there are runs, and more than there are.
+  for (const int jobs : {1, 6, 10}) {
+    // An empty folder each time, so no result of the previous count hides a missing one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ::setenv("FAKE_BATCH_FAIL_SEED", "2", 1);
+    const RunnerReport report = RunSweep(plan, runs, SWEEP_FAKE_BATCH, jobs);
+    ::unsetenv("FAKE_BATCH_FAIL_SEED");
+    // Seed 2 is run 1 under the first radius and run 4 under the second.
+    EXPECT_EQ(report.failures.size(), 2u) << jobs;
+    EXPECT_EQ(report.finished, 4u) << jobs;
+    EXPECT_FALSE(report.interrupted) << jobs;
+    EXPECT_EQ(Listing(""), (Names{RunFileName(0), RunFileName(2), RunFileName(3), RunFileName(5)})) << jobs;
+  }
+}
+
 TEST_F(SweepRunner, ASecondCallRunsOnlyWhatIsMissingAndTheMergeHoldsEveryRow) {
   const Plan plan = SmallPlan();
   const Runs runs = Expand(plan);
